The HairCell unit compiles only for x86-64: it includes the x86 intrinsics header unconditionally, and its per-sample code is written directly in SSE types. The shared frame header already supports ARM, so this unit stands in the way of building the cochlea plug-in there. Make the unit compile on targets without SSE2 too, following the same release, pulse and decay rules, including how NaN input is treated. Builds with SSE2 must keep their present output and their branch-free selects. The rules for a sample should still be written in one place, so that the targets cannot drift apart.

The obstacle is visible at the top of the unit: `immintrin.h` is included without any condition, and its comment says that the unit is written for SSE2 alone. That header exists only for x86 targets, so a compiler for ARM stops at the include. Guarding the include would not be enough, because `Lanes`, `pick`, `step` and `State` all name `__m128` or call `_mm_` intrinsics directly.

The rest of the program does not share this restriction. `frame/frame.h` includes its own intrinsics header only under an x86 check, and `spinPause` has a branch for `__aarch64__` and `__arm__`. The HairCell limitation is therefore local to this unit. Whether other units of the library have a similar one still has to be checked, and I make no claim about them.

The simplest remedy would be to drop the intrinsics and write `step` with ordinary floats and conditional expressions everywhere. I decide against that because the present comment gives a good reason for the masks: a noisy input would make a branching rectifier mispredict about half the time. A compiler is free to turn a conditional expression into a branch, so a plain rewrite could cost speed on x86-64, where the unit works today.

The other obvious remedy is a second copy of `step` and `State` for targets without SSE2. It would leave the SSE code untouched, but the rules for release, pulse and decay would then exist twice. Someone who later changes the pulse threshold or the refill in one copy could easily forget the other, and a build on a single machine would not reveal it.

I prefer to separate the arithmetic from the rules. A small set of inline operations covers what `step` needs: conversion from and to float, `add`, `sub`, `mul`, `less`, `larger`, `smaller`, `pick` and `zeroIf`. Two types go with them, `Scalar` and `Mask`. With SSE2 both types are `__m128` and each operation wraps the intrinsics that are used now. Otherwise they are `float` and `bool`, with plain C++ bodies. `step`, `Lanes` and `State` are then written once in terms of these names.

The condition is `__SSE2__` rather than an architecture macro, because the instruction set is what the code actually depends on. GCC and Clang define it for ordinary x86-64 builds, so those keep the intrinsic path. A 32-bit x86 build without SSE2 takes the plain path instead of failing on instructions that it may not use.

NaN needs the most care in the plain bodies. `_mm_max_ss(a, b)` returns its second operand when the comparison is unordered, and `_mm_min_ss` does the same. The matching expressions are `a > b ? a : b` and `a < b ? a : b`, with the operands in that order. I avoid `std::fmax` and `std::fmin`, because they return the operand that is a number, which is a different rule. With a NaN in `store`, for example, `std::fmin` would release `want`, while the present code releases the NaN.

An ordinary sample shows that the rules carry over. Take `in` 0.5, `store` 1, `accumulated` 0.75 and `level` 0.5, with `driven` 0.5, `base` 0.25, `refill` 0.125 and `decay` 0.5. The present lines compute `want` as 0.5 and release 0.5, which leaves 0.5 in the store. `accumulated` reaches 1.25, so a pulse fires: the output is 1, `accumulated` returns to 0, `store` becomes 0.625 and `level` decays to 0.5. The new lines give these same values with SSE2 and with plain floats; the only difference is that the latter can now be compiled for ARM.

A NaN sample with the same state and rates covers two edges at once. The rectifier yields 0, so `want` is 0.25 and `store` goes to 0.75 and then 0.875 after the refill. `accumulated` becomes exactly 1, which does not exceed 1, so no pulse fires: the output is 0.5 and `level` falls to 0.25. In the plain form `larger(NaN, 0)` evaluates `NaN > 0`, finds it false and returns 0, and `less(1, 1)` is false as well, so the results agree with the SSE2 form.

On the SSE2 side I want the same operations as today, not merely equal results. That is why `zeroIf` exists beside `pick`: the reset of `accumulated` is a single `_mm_andnot_ps` now, and it stays one. The zero constant changes from `_mm_setzero_ps()` to `_mm_set_ss(0.0f)`, and both give a register of zeros. The two differences beside the comparison also remain, so the short recursion on `store` that the comment in `step` explains is preserved.

One limit concerns rounding on other targets. Some compilers fuse `x * driven + base` into one instruction when the target offers it, and the sum is then rounded once instead of twice. A last-bit difference in `accumulated` can move a pulse by a sample when the total lies very close to 1. The formulas are still the same, so I accept this, and a comparison between architectures should not demand bit-identical output for arbitrary input.

A test should feed a fixed signal through the unit and pin the output on an SSE2 build exactly as it is today. The two samples above make good cases for both paths, because their values are exact in binary and fusing does not alter them. A NaN in the middle of a block should also be covered, with the following samples checked to be finite. Beyond that, compiling the unit once for a target without SSE2 is the check that addresses the original problem.

@@ -1,6 +1,8 @@
 // HairCell: transmitter reservoir released by the rectified signal; emits a
 // decaying pulse each time more than one unit has been released.
-#include <immintrin.h>  // SSE2, which every x86-64 target has: the unit is written for it alone
+#if defined(__SSE2__)
+#include <immintrin.h>  // every x86-64 target has SSE2; the others use plain floats
+#endif
 
 #include "plugins/cochlea/units.h"
 
@@ -24,6 +26,37 @@
     return v;
 }
 
+// The operations of step on one value: scalar SSE instructions where the
+// target has them, else the plain C++ forms. Both give the same selects, NaN
+// included: an unordered comparison is false, so larger and smaller return b.
+#if defined(__SSE2__)
+using Scalar = __m128;
+using Mask = __m128;
+inline Scalar fromFloat(float v) { return _mm_set_ss(v); }
+inline float toFloat(Scalar v) { return _mm_cvtss_f32(v); }
+inline Scalar add(Scalar a, Scalar b) { return _mm_add_ss(a, b); }
+inline Scalar sub(Scalar a, Scalar b) { return _mm_sub_ss(a, b); }
+inline Scalar mul(Scalar a, Scalar b) { return _mm_mul_ss(a, b); }
+inline Mask less(Scalar a, Scalar b) { return _mm_cmplt_ss(a, b); }
+inline Scalar larger(Scalar a, Scalar b) { return _mm_max_ss(a, b); }
+inline Scalar smaller(Scalar a, Scalar b) { return _mm_min_ss(a, b); }
+inline Scalar pick(Mask m, Scalar a, Scalar b) { return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b)); }
+inline Scalar zeroIf(Mask m, Scalar v) { return _mm_andnot_ps(m, v); }
+#else
+using Scalar = float;
+using Mask = bool;
+inline Scalar fromFloat(float v) { return v; }
+inline float toFloat(Scalar v) { return v; }
+inline Scalar add(Scalar a, Scalar b) { return a + b; }
+inline Scalar sub(Scalar a, Scalar b) { return a - b; }
+inline Scalar mul(Scalar a, Scalar b) { return a * b; }
+inline Mask less(Scalar a, Scalar b) { return a < b; }
+inline Scalar larger(Scalar a, Scalar b) { return a > b ? a : b; }
+inline Scalar smaller(Scalar a, Scalar b) { return a < b ? a : b; }
+inline Scalar pick(Mask m, Scalar a, Scalar b) { return m ? a : b; }
+inline Scalar zeroIf(Mask m, Scalar v) { return m ? 0.0f : v; }
+#endif
+
 // The per-block rates of one calc call.
 struct Rates {
     float decay;   // per-sample multiplier of level
@@ -32,48 +65,45 @@
     float refill;  // per-sample amount added back to store
 };
 
-// One sample on scalar SSE values. The selects (rectifier, release, pulse)
-// are masks rather than branches: a noisy input would mispredict the
-// rectifier half the time. Each comparison and select gives what the plain
-// C++ form gives, NaN included (an unordered comparison is false).
+// One sample, written once over the operations above. With SSE2 the selects
+// (rectifier, release, pulse) are masks rather than branches: a noisy input
+// would mispredict the rectifier half the time.
 struct Lanes {
-    __m128 decay, base, driven, refill, zero, one;
+    Scalar decay, base, driven, refill, zero, one;
     explicit Lanes(const Rates& r)
-        : decay(_mm_set_ss(r.decay)), base(_mm_set_ss(r.base)), driven(_mm_set_ss(r.driven)),
-          refill(_mm_set_ss(r.refill)), zero(_mm_setzero_ps()), one(_mm_set_ss(1.0f)) {}
+        : decay(fromFloat(r.decay)), base(fromFloat(r.base)), driven(fromFloat(r.driven)),
+          refill(fromFloat(r.refill)), zero(fromFloat(0.0f)), one(fromFloat(1.0f)) {}
 };
 
-inline __m128 pick(__m128 mask, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
-
-inline float step(float in, __m128& store, __m128& accumulated, __m128& level, const Lanes& k) {
-    const __m128 x = _mm_max_ss(_mm_set_ss(in), k.zero);  // in > 0 ? in : 0
-    const __m128 want = _mm_add_ss(_mm_mul_ss(x, k.driven), k.base);
+inline float step(float in, Scalar& store, Scalar& accumulated, Scalar& level, const Lanes& k) {
+    const Scalar x = larger(fromFloat(in), k.zero);  // in > 0 ? in : 0
+    const Scalar want = add(mul(x, k.driven), k.base);
     // release = min(store, want); what is left is store - release. The rates
     // are never negative, so store is never negative (or is NaN) and
     // store - want > 0 when want < store: the clamp of what is left at 0
     // never applies and is left out. Computing both differences beside the
     // comparison keeps the store's recursion short; the values are the same.
-    const __m128 partial = _mm_cmplt_ss(want, store);
-    const __m128 release = _mm_min_ss(want, store);  // want < store ? want : store
-    const __m128 left = pick(partial, _mm_sub_ss(store, want), _mm_sub_ss(store, store));
-    accumulated = _mm_add_ss(accumulated, release);
-    const __m128 pulse = _mm_cmplt_ss(k.one, accumulated);  // accumulated > 1
+    const Mask partial = less(want, store);
+    const Scalar release = smaller(want, store);  // want < store ? want : store
+    const Scalar left = pick(partial, sub(store, want), sub(store, store));
+    accumulated = add(accumulated, release);
+    const Mask pulse = less(k.one, accumulated);  // accumulated > 1
     level = pick(pulse, k.one, level);
-    accumulated = _mm_andnot_ps(pulse, accumulated);
-    store = _mm_add_ss(left, k.refill);
-    const float y = _mm_cvtss_f32(level);
-    level = _mm_mul_ss(level, k.decay);
+    accumulated = zeroIf(pulse, accumulated);
+    store = add(left, k.refill);
+    const float y = toFloat(level);
+    level = mul(level, k.decay);
     return y;
 }
 
 struct State {
-    __m128 store, accumulated, level;
+    Scalar store, accumulated, level;
     explicit State(const HairCellState* h)
-        : store(_mm_set_ss(h->store)), accumulated(_mm_set_ss(h->accumulated)), level(_mm_set_ss(h->level)) {}
+        : store(fromFloat(h->store)), accumulated(fromFloat(h->accumulated)), level(fromFloat(h->level)) {}
     void save(HairCellState* h) const {
-        h->store = _mm_cvtss_f32(store);
-        h->accumulated = _mm_cvtss_f32(accumulated);
-        h->level = _mm_cvtss_f32(level);
+        h->store = toFloat(store);
+        h->accumulated = toFloat(accumulated);
+        h->level = toFloat(level);
     }
 };
 
